The practice step of the first-run window offers one sentence in an editable field. Once the user has replaced a word in it, or typed over or deleted part of it, nothing in the window brings the sentence back. The window is kept when it is closed, so opening it again shows the altered text. Please give the user a way to restore the practice sentence, offered only while the field's text differs from it, with the keyboard focus back in the field afterwards. The window's height should keep fitting its content. A practice already completed should stay completed.

The practice field is a QPlainTextEdit that gets its sentence once, as a constructor argument, and the field is editable. The window is a single instance that is created on first use and kept when closed, so whatever the field holds at closing is still there when the window is presented again. The step is about one replacement in a sentence of our own, and a successful replacement uses up the very word the user is meant to try. Someone who wants to try again, or who deleted the word by accident, has to retype the sentence or find undo.

Two examples show the gap. If the user deletes 수도, the field reads "대한민국의 는 서울이다." and the present code offers nothing beside it. If a replacement turns the word into 首都, the field reads "대한민국의 首都는 서울이다." and a second attempt has no 수도 to start from. With the new lines, either text differs from the sentence, so a button labelled "문장 되돌리기" appears under the field. A click on it makes the field read "대한민국의 수도는 서울이다." again, and the button disappears.

I considered resetting the field silently whenever the window is presented. That would not help a user who is still in the open window, and it would discard text without being asked. A button that is always there would be simpler, but next to an untouched sentence it has nothing to do and only distracts from the step. So I tie its visibility to the text: the field's textChanged signal compares toPlainText() with the sentence. Typing the missing characters back by hand hides the button just as a click does. The sentence is now needed in three places, namely construction, comparison and restoring, so it becomes one constant, kPracticeSentence.

Visibility affects the height, because the window has a fixed height computed from its layout. That computation stands twice today, at the end of refresh() and in setTrayPresent(), as the same activate() and setFixedHeight() pair. A third copy would be one too many, so I move the pair into a file-local function, fitHeight(), which takes the window. It works on any QWidget with a layout through public calls, so the class declaration does not change. setTrayPresent() keeps its check that a layout exists. Calling refresh() from the text handler would also work for the height, but it also syncs the desktop shortcut option and sets the footer, which have nothing to do with typing.

Hiding needs extra care. The button sits in the layout of m_step2, a child widget with its own layout. When a widget is hidden, Qt invalidates only the layout of its parent widget and posts the rest for later, so the window's own layout would still answer with the old, taller height. Activating the layout of m_step2 first passes the change upwards at once, and fitHeight() then measures the new content. The handler returns early when the button's visibility already matches the text, so ordinary typing causes no relayout.

Restoring uses setPlainText(), which emits textChanged, so the same handler hides the button and the click handler does not repeat that logic. It also clears the undo history, which I accept because the user has explicitly asked for a fresh start. Focus goes to the field last: hiding the clicked button may move the focus elsewhere, and a selection in our own windows is only found when the text view has the focus.

The click does not touch m_practiced or the stored setting, so the "됐습니다" label and the footer keep the state they have. Restoring the sentence means trying again, not undoing the first run. A replacement made through the field emits textChanged as well, so the window may grow at that moment, which should be harmless because its content only grows downwards.

A test should check that the button is hidden on a new window, appears after the field's text changes, and disappears both after a click and after the sentence is set back directly. It should also check that the window's height returns to its earlier value after a restore, which is the case the extra activate() exists for. Finally, after a completed practice, practiced() should still be true once the sentence is restored.

@@ -23,6 +23,15 @@
 constexpr int kWidth = 420;
 constexpr int kPadding = 24;
 constexpr int kMark = 22;
+
+const QString kPracticeSentence = QStringLiteral("대한민국의 수도는 서울이다.");
+
+// kWidth wide; the height follows the content.
+void fitHeight(QWidget* window)
+{
+    window->layout()->activate();
+    window->setFixedHeight(window->layout()->heightForWidth(kWidth));
+}
 
 // The step's circle: the accent with a check when done, else a faint disc with the number.
 class StepMark : public QWidget {
@@ -153,7 +162,7 @@
                                 .arg(border.alphaF()));
     auto* fieldLayout = new QVBoxLayout(fieldBox);
     fieldLayout->setContentsMargins(10, 7, 10, 7);
-    m_field = new QPlainTextEdit(QStringLiteral("대한민국의 수도는 서울이다."), fieldBox);
+    m_field = new QPlainTextEdit(kPracticeSentence, fieldBox);
     m_field->setFont(UiStyle::font(15));
     m_field->setFrameShape(QFrame::NoFrame);
     m_field->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -166,6 +175,22 @@
     m_field->installEventFilter(this); // one line: Return is the window's, not a line break
     fieldLayout->addWidget(m_field);
     col2->addWidget(fieldBox);
+    // Offered while the sentence reads differently: without its 수도 there is nothing to practise on.
+    auto* restore = new QPushButton(QStringLiteral("문장 되돌리기"), m_step2);
+    restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    restore->hide();
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, restore] {
+        const bool altered = m_field->toPlainText() != kPracticeSentence;
+        if (altered == restore->isVisibleTo(m_step2)) return; // most keystrokes change nothing here
+        restore->setVisible(altered);
+        m_step2->layout()->activate(); // a hidden child alone does not reach the window's layout
+        fitHeight(this);
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_field->setPlainText(kPracticeSentence); // hides the button through textChanged
+        m_field->setFocus();
+    });
+    col2->addWidget(restore, 0, Qt::AlignLeft);
     m_done = UiStyle::label(QStringLiteral("됐습니다. 이제 어느 앱에서든 같은 방법으로 쓰면 됩니다."), 12, QFont::Medium, primary, m_step2);
     col2->addWidget(m_done);
     step2->addLayout(col2, 1);
@@ -275,9 +300,7 @@
     m_waylandApps->setVisible(m_desktopShortcut->isVisibleTo(this));
     m_footer->setText(m_practiced ? QStringLiteral("시작하기") : QStringLiteral("닫기"));
     m_footer->setDefault(m_practiced);
-    // 420 wide; the height follows the content.
-    layout()->activate();
-    setFixedHeight(layout()->heightForWidth(kWidth));
+    fitHeight(this);
 }
 
 void OnboardingWindow::closeEvent(QCloseEvent* event)
@@ -315,8 +338,5 @@
     m_footerHint->setText(present ? QStringLiteral("트레이의 소렐 아이콘에서 단축키와 병기 형식을 바꿀 수 있습니다.")
                                   : QStringLiteral("단축키와 병기 형식은 설정 창에서 바꿉니다: sorelwick --settings, 또는 "
                                                    "응용 프로그램 메뉴에서 소렐을 다시 실행하세요."));
-    if (layout()) {
-        layout()->activate();
-        setFixedHeight(layout()->heightForWidth(kWidth));
-    }
-}
+    if (layout()) fitHeight(this);
+}
